The helper that runs the log_decode binary can report an exit code of 0 for a run it never observed. If no child process could be started, or waiting for the child failed, the result still reads as success. A signal arriving while the output is read can also cut that output short. Make an exit code of 0, 1 or 2 always come from the tool itself, and do not let an interrupting signal change a result. Preparing the child must also be safe while logger threads are running. The single-file raw runs should have their exit code checked as well.

The exit code matters as much as the text in these tests, because 0, 1 and 2 each have a meaning, and RunResult reserves -1 for a run that gave no code. That reservation holds only when a signal kills the child or when pipe fails. After that point runTool ignores the result of fork, the result of waitpid and the reason why read stopped, so several failures come out as an ordinary exit code.

The cause is the local `int status = 0` in front of waitpid. When waitpid fails it leaves that variable alone, and a raw status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The default therefore means success, although nothing has been learned about the child.

Take a failed fork first. Under the present lines pid is -1, the child branch is skipped, the parent closes its write end, and read returns 0 at once because nobody holds the other end. Then waitpid(-1, ...) asks for any child, finds none, fails with ECHILD, and runTool returns status 0 with an empty out. A reader of that failure would look for a bug in the tool, which never ran. With the new lines the same case closes both pipe ends and returns status -1.

Now take a tool that exits with 2 while a signal handler interrupts waitpid. At present the call returns -1 with EINTR, the local status stays 0, and the result says 0 where it should say 2. That is the more harmful direction, since complete and correct output together with a wrong exit code would pass. With the new lines the wait is repeated until the child is reaped, and the result says 2.

The read loop has a related weakness. It stops on any value that is not positive, so an interrupted read looks the same as end of file. The output is then truncated, and because the parent closes its read end next, a child that is still writing may die from SIGPIPE. Repeating an interrupted read fixes the common form. For any other read error I keep the text read so far but leave the status at -1, because only a final 0 from read proves that the output is complete. The child is still waited for in that case, so it does not stay behind as a zombie.

Signals of this kind are rare in a test binary: it takes a handler installed without SA_RESTART. I still think handling them is worth a few lines, because the result is a wrong value and not a visible error. Both calls report failure as -1 and set errno, so one small template, retryInterrupted, serves read and waitpid alike. Setting SA_RESTART on handlers is no alternative, because this file installs none and has no control over those of other code.

The child branch has a separate problem. It calls freopen between fork and execv, and the log destinations write on queues with their own threads, so the test process probably has several threads at that moment. Only the forking thread exists in the child. If another thread holds a stdio or heap lock when fork happens, POSIX gives no guarantee that freopen can finish, and a child stuck there would leave the parent waiting in read. Calling open and dup2 has the same effect on standard error, and both are on the list of functions that are safe in this position.

While I am there, the child should not start the tool if its output could not be redirected. A failed dup2 for standard output would send the decoded text to the test's own output and leave the pipe empty. Exiting with 127 fits the meaning that code already has here, namely that the tool did not get to run. None of the tests expects 127, so it cannot pass for a real answer. The descriptor for /dev/null is closed after duplication, unless it already is descriptor 2, so the tool does not inherit a stray one.

I considered calling ADD_FAILURE inside runTool for each failed system call. It would give a reason in the log, but it would also create a second way to report trouble next to the existing -1. The file already relies on -1 being different from every expected code, so I extend that convention. The comment on RunResult::status has to change with it, since it names the missing pipe as the only reason for -1.

Waiting and interpreting the raw status go into waitForExitCode, mainly so that the rule can be tested without provoking a failure inside runTool. Making fork fail on purpose depends on process limits and on the user running the tests, which is too fragile. A child that exits with 3 can be waited for once, giving 3. A second wait for the same pid has nothing left to collect, so it must give -1. The present logic would give 0 there, so this pins the very mistake.

The retry rule can be tested with a callable and no real signals. A call that fails twice with EINTR and then returns 7 must give 7 after three calls. A call that fails with EBADF must give -1 after one call, because repeating a permanent error would loop forever. Timers that fire during a real run would be closer to the actual case, but whether they hit read or waitpid depends on timing, so such a test would prove little.

Finally, once the status can be trusted, it should be checked where it is currently dropped. The two runs that pass --raw with a single file compare only the text, so a tool that printed the right bytes and then exited with an error would go unnoticed. The neighbouring decoded runs of the same file already expect 0, and the raw form should succeed in the same way. The existing comparisons stay as they are, including the "?" fallback.

@@ -1,8 +1,10 @@
 // log_decode against day files the SDK wrote in the test.
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,29 @@
 constexpr double kDay = 86400;
 
 struct RunResult {
-  // Stays -1 when no pipe could be made, a value that none of the expected exit codes equals.
+  // The tool's exit code, or -1 when there is none to report: the child could not be started,
+  // its output could not be read to the end, it could not be waited for, or a signal killed it.
+  // None of the expected exit codes equals -1.
   int status = -1;
   std::string out;
 };
+
+// Makes a system call that reports failure as -1, and makes it again while a signal interrupts it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the child `pid` to end and returns its exit code; -1 when a signal killed it or when
+// it cannot be waited for. A raw status of 0 means a clean exit, so it must not be looked at
+// unless waitpid has filled it in.
+int waitForExitCode(pid_t pid) {
+  int status = 0;
+  if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs the tool with `args`, its standard output captured, its standard error dropped.
 RunResult runTool(const std::vector<std::string>& args) {
@@ -49,11 +70,21 @@
   for (auto& s : argvStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(pipeFds[1], 1);
+  if (pid < 0) {
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    ::freopen("/dev/null", "w", stderr);
+    return {};
+  }
+  if (pid == 0) {
+    // The log destinations write on threads of their own, and one of them may hold a stdio or
+    // heap lock at the fork. Nobody would release it in the child, so only async-signal-safe
+    // calls are made before execv.
+    if (::dup2(pipeFds[1], STDOUT_FILENO) < 0) ::_exit(127);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    int devNull = ::open("/dev/null", O_WRONLY);
+    if (devNull < 0 || ::dup2(devNull, STDERR_FILENO) < 0) ::_exit(127);
+    if (devNull != STDERR_FILENO) ::close(devNull);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -63,12 +94,16 @@
   // Reading to end of file comes before waitpid: a child with more output than the pipe holds
   // would block on writing while the parent waited for it. The loop can end only because the
   // parent has closed its own write end.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, n);
+  ssize_t n;
+  while ((n = retryInterrupted([&] { return ::read(pipeFds[0], buffer, sizeof buffer); })) > 0) {
+    result.out.append(buffer, n);
+  }
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit code and gives -1; a failed execv shows up as 127.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child is waited for even after a failed read, so that no zombie stays behind, but its
+  // exit code counts only when the output was read to the end. A child that could not redirect
+  // its output or start the tool shows up as 127.
+  const int exitCode = waitForExitCode(pid);
+  if (n == 0) result.status = exitCode;
   return result;
 }
 
@@ -138,6 +173,7 @@
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(one.out, file_->readFile(first));
   RunResult oneRaw = runTool({"--strings", strings_.string(), "--raw", first.string()});
+  EXPECT_EQ(oneRaw.status, 0);
   // If the test itself cannot read the file, "?" keeps empty tool output from counting as a match.
   EXPECT_EQ(oneRaw.out, platform::readFile(first).value_or("?"));
   EXPECT_EQ(runTool({"--strings", strings_.string(), (dir_ / "missing.log").string()}).status, 1);
@@ -153,6 +189,7 @@
   EXPECT_EQ(one.out, file_->readFile(first));
   EXPECT_NE(one.out.find("second line"), std::string::npos);
   RunResult raw = runTool({"--app", noBundle.string(), "--raw", first.string()});
+  EXPECT_EQ(raw.status, 0);
   EXPECT_EQ(raw.out, platform::readFile(first).value_or("?"));
   EXPECT_EQ(runTool({"--app", noBundle.string(), (dir_ / "missing.log").string()}).status, 1);
   // Listing days still needs the string table's formats.
@@ -175,6 +212,37 @@
   // and expects 1.
   EXPECT_EQ(runTool({"--dir", dir_.string(), "--strings", broken.string()}).status, 2);
   EXPECT_EQ(runTool({"--dir", (env_.test().root() / "none").string(), "--strings", strings_.string()}).status, 1);
+}
+
+TEST(LogDecodeRunner, OnlyInterruptedCallsAreMadeAgain) {
+  int calls = 0;
+  int result = retryInterrupted([&] {
+    if (++calls < 3) {
+      errno = EINTR;
+      return -1;
+    }
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(calls, 3);
+  // Any other error is handed on after a single call.
+  calls = 0;
+  result = retryInterrupted([&] {
+    ++calls;
+    errno = EBADF;
+    return -1;
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(LogDecodeRunner, AFailedWaitIsNoSuccess) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(3);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitForExitCode(pid), 3);
+  // The child is reaped by now, so the second wait fails, which must not read as exit code 0.
+  EXPECT_EQ(waitForExitCode(pid), -1);
 }
 
 TEST(LogDecodeBundle, ReadsWithTheBuiltBundlesTexts) {
